discord_login lets its caller supply a runner for the blocking wait, but the tests exercise that option with a runner that ignores the wait and returns an error. Nothing covers a runner that performs the wait on another thread, one whose answer goes on to the exchange, or one that passes back the wait's own failure. Please cover these three cases, including what reaches the service and what ends up stored. A failed wait should also be shown to contact no service and to keep the saved token. A regression here would break sign-in for callers that move the wait elsewhere.

The runner is the option of discord_login that decides where the blocking wait happens. The header describes it as the way a command moves the wait to a blocking pool, so the usual runner receives the wait, runs it somewhere and hands its result back. The present test, WaitErrorsComeFromTheRunner, does something else: its lambda takes an unnamed parameter, sets ran and returns fail("blocking task failed: boom"). It shows that the runner is called and that its error comes back unchanged, and it goes no further.

That leaves the successful path through a runner without a check. If discord_login called the runner and then used a wrong code, a stale redirect URI or a verifier that does not belong to the challenge, this test would still pass, because the sign-in stops at the error. The same test uses a default Settings object and no service, so it also cannot tell whether a failed wait still led to a request.

I want three new cases and one sharper one. The first new case runs the wait on another thread and completes a real callback. The second never calls the wait and supplies its own CallbackResult. The third calls the wait in place while the configured port is taken. The existing error case keeps its checks and gains two about side effects.

These cases need the browser stand-in that writes the opened URL to a log, and they also need a service that records requests. LoginWait already provides the former, with log_, opts_, settings_ and root_ as members. I therefore derive LoginRunner from it, call LoginWait::SetUp first, and add a ServicePeer that answers the auth POST with the token run-tok. A copy of that setup inside each test would be longer and could drift from LoginWait.

The alternative is to pass a runner to the end-to-end sign-in that uses a scripted browser. I prefer not to, because that scenario would then no longer exercise the call without a runner, which is a path of its own. Separate tests also make a failure point at the runner rather than at the script.

The threaded case has one complication. The state is generated inside discord_login, so the test cannot choose it the way it can with kState. It has to read the state from the URL that the browser received. I add param_of next to kState in the fixture, which takes a parameter name and returns the raw value up to the next ampersand or newline. The newline matters because the log holds the URL as a full line.

A small example shows how param_of behaves. Given a URL containing &code_challenge=AB&code_challenge_method=S256&state=xy&prompt=none, asking for code_challenge gives AB and asking for state gives xy. The method parameter is not confused with the challenge, because the pattern requires an equals sign directly after the name. An absent parameter gives an empty string, which the length check on the state then rejects.

The flow of the threaded case is as follows. An outer std::async runs discord_login so that the test thread can play the browser, and the runner itself uses a second std::async to run wait and returns its result. The test then sends /callback?code=r1 with the state it read from the URL. The service should receive the code r1 and the redirect URI with the port from the opened URL, and the digest of the verifier it received should encode to the challenge in that URL. The answer should be the token run-tok with a null profile, and the saved token should be run-tok.

That case also records whether the log existed before the runner called the wait. The browser belongs to the wait, so it must not start earlier; otherwise Discord could redirect to a port on which nobody listens yet. The variables runs and opened_early are written on the worker thread and read after fut.get(), which provides the synchronisation. They are declared before fut, so they outlive the task even if an assertion leaves the test early.

In the second case the runner returns CallbackResult with the code one on the first sign-in and two on the second, both with the redirect URI http://127.0.0.1:53191/callback. Today no check says what should happen with such an answer. With the new case, the service must have recorded exactly two requests carrying those codes and that URI, and no browser log may exist, since the wait was never called. Signing in twice also lets me require two different verifiers of 64 URL-safe characters, so a pair reused between sign-ins would be caught.

The third case holds a port with HeldPort and makes it the single entry in opts_.ports. The runner simply returns wait(), so the expected text is the wait's own message, "No se pudo abrir el puerto local para el login." This differs from the boom case, where the error is invented by the runner: here the error has to travel from the wait through the runner and out of discord_login. With the entry written as previous beforehand, the test also requires an empty request list and a saved token that is still previous.

I apply the same two side-effect checks to WaitErrorsComeFromTheRunner. Moving it to the new fixture gives it a reachable service, and that makes the empty request list meaningful: a request sent by mistake would be recorded. The flag ran, the failed result and the exact text "blocking task failed: boom" are still checked. It keeps passing {} for the options, because its runner never starts the wait. The test moves to the LoginRunner suite, so a filter that names it under DiscordLogin would need the new suite name.

The shape of the state and the verifier now matters in two areas, the PKCE test and the runner tests. The pattern is currently a local std::regex in the PKCE test, so I move it into a helper, is_url_safe, which both can use. The pattern itself stays the same: aB-_9 is accepted and aB= is refused, both under the present local expression and in the helper. The lengths 64, 43 and 22 in that test remain as separate checks.

Timing needs little attention. The threaded case waits for the full URL line instead of sleeping, and the sign-in ends when the valid callback arrives. The other cases involve no waiting on a browser at all. What the tests should pin down is therefore the contract of the option: the wait runs when the runner calls it, a successful answer is what gets redeemed, and a failure stops the sign-in before the service or the credential store is touched.

@@ -22,20 +22,25 @@
 using test::raw_get;
 using test::ServicePeer;
 
+// URL-safe base64 text without padding, the form of the verifier, the challenge and the state.
+bool is_url_safe(const std::string& s) {
+    static const std::regex re("^[A-Za-z0-9_-]+$");
+    return std::regex_match(s, re);
+}
+
 // ---------------------------------------------------------------- PKCE
 
 TEST(Pkce, VerifierAndChallengeHaveTheirShapeAndLink) {
     // Both values must be URL-safe base64 text without padding. The challenge must be the encoded
     // SHA-256 of the verifier; 43 characters is the unpadded length of a 32-byte digest. Two pairs
     // and two states must differ.
-    std::regex url_safe("^[A-Za-z0-9_-]+$");
     auto a = new_pkce_pair();
     auto b = new_pkce_pair();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->code_verifier.size(), 64u);
     EXPECT_EQ(a->code_challenge.size(), 43u);
-    EXPECT_TRUE(std::regex_match(a->code_verifier, url_safe));
-    EXPECT_TRUE(std::regex_match(a->code_challenge, url_safe));
+    EXPECT_TRUE(is_url_safe(a->code_verifier));
+    EXPECT_TRUE(is_url_safe(a->code_challenge));
     EXPECT_EQ(a->code_challenge, base64::encode_url(sha256_digest(a->code_verifier)));
     EXPECT_NE(a->code_verifier, b->code_verifier);
 
@@ -43,7 +48,7 @@
     auto s2 = new_oauth_state();
     ASSERT_TRUE(s1 && s2);
     EXPECT_EQ(s1->size(), 22u);
-    EXPECT_TRUE(std::regex_match(*s1, url_safe));
+    EXPECT_TRUE(is_url_safe(*s1));
     EXPECT_NE(*s1, *s2);
 }
 
@@ -161,6 +166,14 @@
         // 0 marks a URL without the expected redirect, and callers assert on it.
         if (!std::regex_search(url, m, re)) return 0;
         return static_cast<std::uint16_t>(std::stoi(m[1]));
+    }
+
+    // The raw value of one query parameter of the opened URL; "" when it is missing.
+    static std::string param_of(const std::string& url, const std::string& name) {
+        std::smatch m;
+        std::regex re("[?&]" + name + "=([^&\n]*)");
+        if (!std::regex_search(url, m, re)) return "";
+        return m[1].str();
     }
 
     static constexpr const char* kState = "St4te_-Xq9";
@@ -536,19 +549,107 @@
                                 {"code", "C0DE"}, {"code_verifier", verifier}, {"redirect_uri", seen_redirect}}));
 }
 
-TEST(DiscordLogin, WaitErrorsComeFromTheRunner) {
-    test::TempRoot root;
-    Settings s;
+// Sign-ins whose wait goes through a runner: the browser that notes its URL, plus a service that
+// records what it is asked to redeem.
+class LoginRunner : public LoginWait {
+protected:
+    void SetUp() override {
+        LoginWait::SetUp();
+        svc_.on("POST", "/api/launcher/auth", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"token":"run-tok"})", "application/json");
+        });
+        svc_.start();
+        settings_.service_base_url = svc_.base_url();
+    }
+
+    ServicePeer svc_;
+};
+
+TEST_F(LoginRunner, RunsTheWaitOnAnotherThread) {
+    int runs = 0;
+    bool opened_early = false;
+    auto fut = std::async(std::launch::async, [&] {
+        return discord_login(root_.host(), settings_, opts_, [&](const auto& wait) {
+            ++runs;
+            // The browser belongs to the wait, so it must not have started yet.
+            opened_early = std::filesystem::exists(log_);
+            return std::async(std::launch::async, wait).get();
+        });
+    });
+    std::string url = opened_url();
+    std::uint16_t port = port_of(url);
+    ASSERT_NE(port, 0) << url;
+    // The state is made inside discord_login, so the test reads it from the opened URL.
+    std::string state = param_of(url, "state");
+    EXPECT_EQ(state.size(), 22u);
+    EXPECT_TRUE(is_url_safe(state)) << state;
+    EXPECT_EQ(raw_get(port, "/callback?code=r1&state=" + state).body, kLoginOkPage);
+
+    auto r = fut.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(opened_early);
+    EXPECT_EQ(json::compact(*r), R"({"token":"run-tok","profile":null})");
+    EXPECT_EQ(get_saved_token(root_.host()), "run-tok");
+    auto reqs = svc_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    auto body = nlohmann::json::parse(reqs[0].body);
+    std::string verifier = body["code_verifier"];
+    EXPECT_EQ(body["code"], "r1");
+    EXPECT_EQ(body["redirect_uri"], "http://127.0.0.1:" + std::to_string(port) + "/callback");
+    EXPECT_EQ(base64::encode_url(sha256_digest(verifier)), param_of(url, "code_challenge"));
+}
+
+TEST_F(LoginRunner, ItsAnswerIsRedeemedWithoutABrowser) {
+    // The runner never calls the wait; each sign-in must still use a verifier of its own.
+    const std::string redirect = "http://127.0.0.1:53191/callback";
+    for (const char* code : {"one", "two"}) {
+        auto r = discord_login(root_.host(), settings_, opts_, [&](const auto&) -> Result<CallbackResult> {
+            return CallbackResult{code, redirect};
+        });
+        ASSERT_TRUE(r) << code << ": " << r.error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    auto reqs = svc_.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto first = nlohmann::json::parse(reqs[0].body);
+    auto second = nlohmann::json::parse(reqs[1].body);
+    EXPECT_EQ(first["code"], "one");
+    EXPECT_EQ(second["code"], "two");
+    EXPECT_EQ(first["redirect_uri"], redirect);
+    EXPECT_EQ(second["redirect_uri"], redirect);
+    std::string verifier = first["code_verifier"];
+    EXPECT_EQ(verifier.size(), 64u);
+    EXPECT_TRUE(is_url_safe(verifier)) << verifier;
+    EXPECT_NE(first["code_verifier"], second["code_verifier"]);
+}
+
+TEST_F(LoginRunner, PassesOnTheErrorOfTheWait) {
+    root_.creds().write(kCredentialService, kCredentialUser, "previous");
+    HeldPort taken;
+    opts_.ports = {taken.port()};
+    auto r = discord_login(root_.host(), settings_, opts_, [](const auto& wait) { return wait(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No se pudo abrir el puerto local para el login.");
+    EXPECT_TRUE(svc_.requests().empty());
+    EXPECT_EQ(get_saved_token(root_.host()), "previous");
+}
+
+TEST_F(LoginRunner, WaitErrorsComeFromTheRunner) {
+    root_.creds().write(kCredentialService, kCredentialUser, "previous");
     bool ran = false;
     // The last argument replaces the loopback wait, and its error must come back from
     // discord_login unchanged.
-    auto r = discord_login(root.host(), s, {}, [&](const auto&) -> Result<CallbackResult> {
+    auto r = discord_login(root_.host(), settings_, {}, [&](const auto&) -> Result<CallbackResult> {
         ran = true;
         return fail("blocking task failed: boom");
     });
     EXPECT_TRUE(ran);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "blocking task failed: boom");
+    // Without a code there is nothing to redeem, and the saved token stays.
+    EXPECT_TRUE(svc_.requests().empty());
+    EXPECT_EQ(get_saved_token(root_.host()), "previous");
 }
 
 }  // namespace
